Reading a large calendar or card file does needless work. Ordinary property lines are copied in part just to rule out BEGIN and END, and the check for an AGENT line copies the whole line, which may hold a photo. Make these checks cheap, with unchanged results.

nameBehind() decides whether a line is a BEGIN or an END line. For any line of word.size() to word.size() + 128 characters, it passes the first word.size() characters to content_line::upper(), which returns a new std::string, and compares that with the word. Most lines of a calendar or a card are neither, so they are probably tested against both words. SUMMARY:Lunch then gives the temporaries "SUMMAR" and "SUMM", although its first letter already rules out both words. Strings this short probably need no heap allocation, but the calls and copies are repeated throughout the file.

isAgent() has the same habit at a worse scale. It converts all of lines.back().text to capitals and then looks at five characters. LineReader allows lines of up to 48 MB, so when a card is not closed and its last line is a PHOTO of 10 MB, the BEGIN:VCARD that follows causes a copy of 10 MB to learn that the line does not start with AGENT. Cutting the text to five characters before upper() would cure that case, but it would leave the temporaries in nameBehind(). One small comparison that ignores case and stops at the first mismatch serves both functions and needs only std::equal, so I prefer it.

The results have to stay as they are. With the new comparison, SUMMARY:Lunch fails at its first character for either word and still gives an empty name, and "begin: vevent " still gives "VEVENT", because the name behind the word goes through upper() and the trimming as before. The PHOTO line fails at P against A without being copied. I fold only a to z, which is enough because the words consist of ASCII capitals and a colon; upper() probably does the same for these letters, which is worth checking.

The length check must come first inside the comparison, since std::equal would otherwise read past the end of a line such as "AGEN" or an empty one. The upper limit of 128 characters behind the word stays. Tests should pin down BEGIN and END in mixed case, a line shorter than the word, a BEGIN line of 134 characters against one of 135, and a nested card after "agent:" in small letters as well as one after a long PHOTO line.

@@ -33,12 +33,20 @@
 constexpr std::array<std::string_view, 6> kItems = {"VEVENT",    "VTODO",     "VJOURNAL",
                                                     "VFREEBUSY", "VTIMEZONE", kCard};
 
+// Whether the line begins with the word, which is given in capitals, without regard to case. Asked
+// of nearly every line, so it copies nothing and stops at the first character that differs.
+bool beginsWith(std::string_view line, std::string_view word) {
+    const auto isSame = [](char wanted, char found) {
+        const bool isSmall = found >= 'a' && found <= 'z';
+        return wanted == (isSmall ? static_cast<char>(found - 'a' + 'A') : found);
+    };
+    return line.size() >= word.size() && std::equal(word.begin(), word.end(), line.begin(), isSame);
+}
+
 // The name behind "BEGIN:" or "END:", in capitals; empty for another line.
 std::string nameBehind(std::string_view word, std::string_view line) {
-    // Too long a line is never taken for BEGIN or END, so a long value is not scanned; the word is
-    // matched without regard to case.
-    if (line.size() < word.size() || line.size() > word.size() + 128) return {};
-    if (content_line::upper(line.substr(0, word.size())) != word) return {};
+    // Too long a line is never taken for BEGIN or END, so a long value is not scanned.
+    if (line.size() > word.size() + 128 || !beginsWith(line, word)) return {};
     std::string name = content_line::upper(line.substr(word.size()));
     name.erase(name.find_last_not_of(" \t") + 1);
     name.erase(0, name.find_first_not_of(" \t"));
@@ -55,7 +63,7 @@
 bool isAgent(const std::vector<TextLine>& lines) {
     // The last line kept begins with AGENT, so the BEGIN:VCARD that follows is the card inside it,
     // not the next one.
-    return !lines.empty() && content_line::upper(lines.back().text).starts_with("AGENT");
+    return !lines.empty() && beginsWith(lines.back().text, "AGENT");
 }
 
 }  // namespace
